`Move` and `setAbsolutePosition` mishandle some out-of-range arguments. A whole-number start that is no bookmark constant silently counts as the current record, and a very large count can overflow and land at the wrong end. The lowest int overflows in `setAbsolutePosition` before being refused. An unknown start should raise the invalid-argument error, huge counts should stop at the proper end, and positions below 1 should be refused before any reading.

`Move` tells its starts apart by the constant in `which`. First and last have their own branches, and any other whole number falls into the final `else`, which is meant for the current record. A start of `qint32(7)` is therefore taken as `adBookmarkCurrent`. From view position 3, `Move(1, vb::Variant(qint32(7)))` goes to position 4 without complaint, even if the caller had a bookmark of 7 in mind and expected to count from that record. A wrong record that looks like a successful move is worse than an error, because the caller may go on to edit it.

I want that start to raise `AdoErr::InvalidArgument`, the same error the bookmark branch raises for a bookmark it cannot place. The alternative is to read other whole numbers as bookmarks. That would be ambiguous, because 1 and 2 already mean first and last, so a bookmark kept as a whole number would work for some records and not for others. An explicit test against `adBookmarkCurrent` leaves the three constants as they are, and the refusal comes before `writeCurrentEdit`, so a pending edit is not written for a move that never happens. The benchmark that passes `adBookmarkFirst` is unaffected.

The second problem is `base + count`, which is computed in int. With 10 records shown and `base` at 3, a count of 2147483647 overflows. That is undefined behaviour, and in practice it usually wraps to -2147483646, so a move far forward ends before the first record. Summed as `qint64`, the target is 2147483650, which clamps to 10, just past the last record. The clamp has to happen in `Move` because `moveTo` takes an int. It uses the bounds -1 and `m_view.size()`, which are probably the ones `moveTo` applies itself, so ordinary counts should land where they do today. I take the size after `writeCurrentEdit`, in case that write changes the view.

`setAbsolutePosition` has a related flaw: it computes `position - 1` for `readThrough` before it tests `position < 1`. For -2147483648 the subtraction overflows, and if it wraps to 2147483647, `readThrough` is asked for every row still to come, only for the position to be refused afterwards. Testing the lower bound first avoids both the overflow and the pointless read. The upper bound must still be tested after `readThrough`, since a position beyond the rows shown so far may belong to a record not read yet. A position of 0 raises `InvalidArgument` before and after, and the report code that passes `row + 1` still gets its record.

A test should pin down that a start of `qint32(7)` raises `InvalidArgument` and leaves the position alone, while an explicit `adBookmarkCurrent` still moves. It should also check that the largest count from position 3 ends at EOF, and that `setAbsolutePosition` refuses both 0 and the lowest int with `InvalidArgument`.

@@ -130,6 +130,11 @@
             base = 0;
         } else if (which == adBookmarkLast) {
             base = m_view.size() - 1;
+        } else if (which != adBookmarkCurrent) {
+            // Not read as a bookmark either: 1 and 2 already mean the first and the last record,
+            // so a bookmark kept as a whole number would work for some records and not for others.
+            // Refused before the write below, so an edit in progress stays pending.
+            raiseAdo(AdoErr::InvalidArgument);
         } else {
             // Moving further out past an end is refused, while moving back in from it, or a count
             // of 0, goes through.
@@ -147,7 +152,11 @@
             raiseAdo(AdoErr::InvalidArgument);
     }
     writeCurrentEdit();
-    moveTo(base + count, adRsnMove);
+    // Summed in 64 bits, since a caller may pass the largest int to go past the end: from position
+    // 3 that sum does not fit an int and could wrap round to before the first row. Clamped here
+    // because moveTo takes an int.
+    const qint64 target = qint64(base) + count;
+    moveTo(int(std::clamp<qint64>(target, -1, m_view.size())), adRsnMove);
 }
 
 int Recordset::AbsolutePosition() const
@@ -166,10 +175,14 @@
 void Recordset::setAbsolutePosition(int position)
 {
     requireOpen();
+    // No reading on can make these valid, and for the lowest int the subtraction below would
+    // overflow.
+    if (position < 1)
+        raiseAdo(AdoErr::InvalidArgument);
     // Positions are 1-based here and 0-based in the view: position 65 needs view index 64 to be
-    // read.
+    // read. Only then is it known whether the position lies past the last record.
     readThrough(position - 1);
-    if (position < 1 || position > m_view.size())
+    if (position > m_view.size())
         raiseAdo(AdoErr::InvalidArgument);
     writeCurrentEdit();
     moveTo(position - 1, adRsnMove);
